Rendering a title template reads the XML document again from its start for every path in braces. A template with a title, an artist and an album walks the same text three times, and each path that is not in the document costs a full walk of its own. The title file is small, but the work grows with the template for no benefit.

Rendering should read the document at most once, however many paths the template has, and stop as soon as every value is known. The rendered text and the failure for an empty path must stay exactly as they are.

RenderXMLTemplate walks the template match by match. For each match it appends the literal text before it and then calls replacer.DoReplace, which cuts off the braces and hands the path to FindXmlPathValue together with the whole XML text. That value ends up being found by MatchXmlTokens, which starts a fresh ScanXml from the beginning of the document. So the number of scans equals the number of paths in the template.

The scan is not free. The header of the scanner describes parts that own their name, attribute list and text as strings, with references resolved and white space normalised. All of that is rebuilt for each path, although the parts are the same every time. The worst case is a path that the document lacks, because its scan only ends where the document ends.

Take the XML `<now><song artist="A B"><title>Hello</title></song></now>` and the template `{now/song/title} by {now/song[artist]}`. The parts are the start tags now, song and title, the text Hello, and three end tags. Under the present lines the first path settles on the fourth part, the text. The second path then starts over and settles on the second part, the song start tag. That makes six parts visited in two scans, and the result is `Hello by A B`.

The matching logic itself does not need a scan of its own. The state in MatchXmlTokens is only `current`, which moves forward, and `result`. The lambda never looks back in the document and never asks the scanner for anything but the next part. It is already a small state machine that happens to be locked inside one function, so several of them can be fed the same parts without affecting each other.

I therefore move that state into a class, PathSearch, which holds the tokens, the current position, the value and whether the value is settled. Its Visit method takes one part and keeps the same tests in the same order as the present lambda. MatchXmlTokens becomes one PathSearch driven by one scan, so a single lookup and a full rendering share one set of matching rules and cannot drift apart.

The settled flag is the one thing the present code does not need, because there a return of false ends the scan and the lambda is never called again. With several searches on one scan, a search that already has its value keeps receiving parts while the others are still looking. Without the flag, a second song element could overwrite the artist found in the first one. Visit therefore returns false straight away once the value is settled.

RenderXMLTemplate then works in three steps. The pattern loop stays, but for each match it records the literal text before it and a PathSearch for its path, instead of appending to the output. After the loop, RunSearches feeds every part to all the searches and lets the scan go on only while at least one of them still wants more. Finally the output is put together in template order from the recorded texts and values, followed by the rest of the template.

With the example above, both searches see the start tags now and song. The artist search settles on song, and the title search settles on the text Hello, which is the fourth part. The scan stops there, so four parts are visited once, and the output is again `Hello by A B`. For `{now/year}-{now/genre}` on the same document neither name exists, so today all seven parts are visited twice. In the new form they are visited once, and both forms give `-`.

I considered keeping the present loop and collecting all parts into a vector first, so that each path could walk the vector. That also scans once, but it stores the whole document as strings and gives up the early stop, unless the vector is filled lazily, which is more complicated than the searches themselves. I also considered sharing only the values of identical paths, but that does nothing for the usual template whose paths differ.

The failure for an empty path needs care. The range check moves into the PathSearch constructor with the same condition and the same message, so `{}` still throws std::out_of_range with `Idx out of bounds [0/0]`. The moment shifts slightly: for `{now/song}{}` the exception now comes while the template is being taken apart, before the document is read, whereas today the first path is looked up before the second one fails. The caller gets the same exception and no text in either case.

A template without any path should not read the document at all, and today it does not. RunSearches returns at once when there are no fields, which keeps that true. Without this check the scan would still visit one part before noticing that nobody is waiting. The output is then just the rest of the template, which is the whole of it.

Lifetimes are simple. The recorded literal texts are string_views into `templ`, which outlives the call, and each search owns its tokens, so nothing points into a temporary. MatchXmlTokens now copies the token vector it is given, since PathSearch owns its tokens. That is a few short strings per lookup, and rendering moves its tokens in rather than copying them. All the state is local to one call, so the header's promise that renderings on different threads share nothing still holds.

TReplacer stays as it is for anyone who calls it directly, and the tests do call DoReplace. Rendering no longer goes through it, so I put the brace trimming into a small helper, PathInBraces, that both use. It keeps the present treatment of a match shorter than two characters, which counts as an empty path.

The existing expectations for RenderXMLTemplate, MatchXmlTokens and DoReplace should all hold as they are. New tests would be most useful where searches overlap: a path that settles early beside one that settles late, with a second matching element in between, to show that the first value is kept. A template that names the same path twice, one that mixes a missing path with a present one, and one with paths in the reverse of document order would pin down that the searches are independent and the output order follows the template.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/xml/xml_scanner.h"
 
@@ -12,6 +13,57 @@
 
 using platform::xml::XmlPart;
 using platform::xml::XmlPartKind;
+
+// The search for the value of one path, fed the parts of a document in order.
+// Searches are independent, so any number of them can share one scan.
+//
+// The token being looked for only ever moves on, and the scanner with it: an
+// element that matched hands over to the next token from the part after it,
+// and nothing goes back to an earlier token.
+class PathSearch {
+ public:
+  PathSearch(std::vector<TToken> tokens, int idx) : FTokens(std::move(tokens)) {
+    const int count = static_cast<int>(FTokens.size());
+    if (idx < 0 || idx >= count) {
+      throw std::out_of_range("Idx out of bounds [" + std::to_string(idx) + "/" + std::to_string(count) + "]");
+    }
+    FCurrent = static_cast<std::size_t>(idx);
+  }
+
+  // Takes the next part. Returns false once the value is settled; parts that
+  // come after that change nothing.
+  bool Visit(const XmlPart& part) {
+    if (FSettled) return false;
+    if (part.kind == XmlPartKind::EndTag) return true;
+    const TToken& token = FTokens[FCurrent];
+    if (token.T != tNode || token.Name != part.name) return true;
+    const bool isLast = FCurrent + 1 == FTokens.size();
+    if (isLast) {
+      if (part.kind != XmlPartKind::Text) return true;
+      return Settle(part.text);
+    }
+    if (part.kind == XmlPartKind::Text) return true;
+    const bool attributeFollows = FCurrent + 2 == FTokens.size() && FTokens[FCurrent + 1].T == tAttr;
+    if (attributeFollows) return Settle(part.Attribute(FTokens[FCurrent + 1].Name));
+    if (part.kind == XmlPartKind::StartTag) ++FCurrent;
+    return true;
+  }
+
+  // The value found, empty when there is none (yet).
+  const std::string& Value() const { return FValue; }
+
+ private:
+  bool Settle(std::string value) {
+    FValue = std::move(value);
+    FSettled = true;
+    return false;
+  }
+
+  std::vector<TToken> FTokens;
+  std::size_t FCurrent = 0;
+  std::string FValue;
+  bool FSettled = false;
+};
 
 // White space and control characters separate path segments (outside quotes).
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -38,6 +90,11 @@
     }
     return segment;
   }
+}
+
+// The path between the braces of a whole "{path}" match.
+std::string_view PathInBraces(std::string_view match) {
+  return match.size() >= 2 ? match.substr(1, match.size() - 2) : std::string_view{};
 }
 
 std::vector<std::string> SplitPathSegments(std::string_view path) {
@@ -94,6 +151,26 @@
   return code;
 }
 
+// One "{path}" of a template: the literal text between the path before it and
+// this one, and the search for its value.
+struct TemplateField {
+  std::string_view before;
+  PathSearch search;
+};
+
+// Runs the searches of all fields along a single scan of `xml`, which ends as
+// soon as every value is settled. Without fields `xml` is not read at all.
+void RunSearches(std::string_view xml, std::vector<TemplateField>& fields) {
+  if (fields.empty()) return;
+  platform::xml::ScanXml(xml, [&](const XmlPart& part) {
+    bool pending = false;
+    for (TemplateField& field : fields) {
+      if (field.search.Visit(part)) pending = true;
+    }
+    return pending;
+  });
+}
+
 }  // namespace
 
 std::vector<TToken> XmlPathTokens(std::string_view path) {
@@ -116,35 +193,9 @@
 }
 
 std::string MatchXmlTokens(std::string_view xml, const std::vector<TToken>& tokens, int idx) {
-  const int count = static_cast<int>(tokens.size());
-  if (idx < 0 || idx >= count) {
-    throw std::out_of_range("Idx out of bounds [" + std::to_string(idx) + "/" + std::to_string(count) + "]");
-  }
-  // The token being looked for only ever moves on, and the scanner with it:
-  // an element that matched hands over to the next token from the part after
-  // it, and nothing goes back to an earlier token.
-  std::size_t current = static_cast<std::size_t>(idx);
-  std::string result;
-  platform::xml::ScanXml(xml, [&](const XmlPart& part) {
-    if (part.kind == XmlPartKind::EndTag) return true;
-    const TToken& token = tokens[current];
-    if (token.T != tNode || token.Name != part.name) return true;
-    const bool isLast = current + 1 == tokens.size();
-    if (isLast) {
-      if (part.kind != XmlPartKind::Text) return true;
-      result = part.text;
-      return false;
-    }
-    if (part.kind == XmlPartKind::Text) return true;
-    const bool attributeFollows = current + 2 == tokens.size() && tokens[current + 1].T == tAttr;
-    if (attributeFollows) {
-      result = part.Attribute(tokens[current + 1].Name);
-      return false;
-    }
-    if (part.kind == XmlPartKind::StartTag) ++current;
-    return true;
-  });
-  return result;
+  PathSearch search(tokens, idx);
+  platform::xml::ScanXml(xml, [&](const XmlPart& part) { return search.Visit(part); });
+  return search.Value();
 }
 
 std::string FindXmlPathValue(std::string_view xml, std::string_view path) {
@@ -152,26 +203,31 @@
 }
 
 std::string TReplacer::DoReplace(std::string_view match) const {
-  const std::string_view path = match.size() >= 2 ? match.substr(1, match.size() - 2) : std::string_view{};
-  return FindXmlPathValue(FXml, path);
+  return FindXmlPathValue(FXml, PathInBraces(match));
 }
 
 std::string RenderXMLTemplate(std::string_view xml, std::string_view templ) {
   const auto code = CompileBracePattern();
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!match) throw std::runtime_error("Out of memory rendering the title template");
-  const TReplacer replacer(xml);
+  // The template is taken apart first, so that one scan can serve all paths.
+  std::vector<TemplateField> fields;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(templ.data());
-  std::string rendered;
   std::size_t copiedUpTo = 0;
   for (;;) {
     const int found = pcre2_match(code.get(), subject, templ.size(), copiedUpTo, PCRE2_NOTEMPTY, match.get(), nullptr);
     if (found == PCRE2_ERROR_NOMATCH) break;
     if (found < 0) throw std::runtime_error("The title template cannot be matched");
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    rendered.append(templ.substr(copiedUpTo, ovector[0] - copiedUpTo));
-    rendered.append(replacer.DoReplace(templ.substr(ovector[0], ovector[1] - ovector[0])));
+    const std::string_view path = PathInBraces(templ.substr(ovector[0], ovector[1] - ovector[0]));
+    fields.push_back({templ.substr(copiedUpTo, ovector[0] - copiedUpTo), PathSearch(XmlPathTokens(path), 0)});
     copiedUpTo = ovector[1];
+  }
+  RunSearches(xml, fields);
+  std::string rendered;
+  for (const TemplateField& field : fields) {
+    rendered.append(field.before);
+    rendered.append(field.search.Value());
   }
   rendered.append(templ.substr(copiedUpTo));
   return rendered;
